Making room for a run's open files works poorly on systems that are unlike Linux. Open descriptors are read from a system list only where /proc has one; elsewhere numbers are probed below the soft limit, which misses any descriptor above it. When the system refuses the requested limit, the soft limit stays where it was, even if a higher one would be accepted, and a limit that is silently lowered is reported as granted. Use the descriptor list in /dev/fd where it can be relied on, and raise the limit as far as the system allows, reporting the limit actually in force.

Two functions decide whether a run has room for its files. `descriptorLimitFor` works out how high the limit must be, given the descriptors already open, and `raiseOpenFilesLimit` tries to get there. The caller passes the first result plus some headroom to the second, so an error in either one can refuse a run that would fit, or admit a run that later fails to open a file.

The first weakness is where the open descriptors come from. `descriptorLimitFor` opens /proc/self/fd, and if that fails it calls `fcntl` on each number below the soft limit, with a ceiling of 65536. Systems without /proc often have an equivalent list in /dev/fd, and the present code does not look there. The probe is a reasonable last resort, but it can cost tens of thousands of calls, and it cannot find a descriptor numbered at or above the soft limit. Such a descriptor exists when a parent process opens it and then lowers the limit.

Take descriptors 0, 1, 2 and 300 open, a soft limit of 256, no /proc, and `newFiles` equal to 300. The probe finds only 0, 1 and 2, so the function counts 3 to 302 as the new files' numbers and returns 303. Number 300 is taken, though, so the last new file gets 303 and the limit has to be 304. With a complete list from /dev/fd, the same counting loop skips 300 and returns 304.

The second weakness is in `raiseOpenFilesLimit`. It makes one `setrlimit` call for `target`, and on failure it returns `limit.rlim_cur`. The target is chosen from `wanted` and the hard limit alone, but a system can have a lower bound of its own, for instance when the hard limit reads as unlimited and the kernel still refuses large values. The function is meant to return the most that can be open, and in that case the old soft limit is not the most.

Suppose the soft limit is 256, the hard limit is unlimited, the system accepts at most 10240, and `wanted` is 12000. Today the single call fails, the limit stays at 256 and 256 is returned. A run that needs 9000 descriptors is then probably refused, although the system would allow it. With the new code 12000 is refused, 6128 and 9064 are accepted, 10532 is refused, and the search closes in on 10240, which is both set and returned.

I find the bound by halving rather than by reading a platform constant such as `OPEN_MAX` or a sysctl. Those differ between systems, would need a conditional section for each one, and may not match what the kernel enforces. `setrlimit` itself is the authority, and asking it works the same way everywhere. The cost is small, because the example above needs at most about fourteen further calls, and none are made when the first request succeeds.

The search keeps a simple invariant: `taken` is the last value the system accepted, or the original soft limit, and `refused` is the last value it turned down. A refused call changes nothing, so the limit in force always corresponds to `taken` and nothing needs restoring at the end. If every request is refused, the loop ends with `taken` equal to the original `rlim_cur`, which is what the function returns today. The condition `taken + 1 < refused` also covers a target equal to the current limit, because the loop then does not run and no subtraction can go below zero.

Some systems do not refuse a value that is too high but accept the call and store a lower limit. The present code returns `target` in that case, which overstates the room. I therefore read the limit back once after the raise and return the smaller of `taken` and the value in force. One read at the end is better than one inside the loop, because a silently lowered value inside the search would leave `taken` stuck below a `middle` that keeps being accepted, and the loop would need an extra exit.

Using /dev/fd needs some care, because on some systems that directory is just a fixed set of entries for 0, 1 and 2. Trusting it there would be worse than probing, since any other open descriptor would be missed. Reading a directory takes a descriptor itself, so a real list must contain the number that `dirfd` returns. `listOpenDescriptors` requires that entry before it accepts the list, and it still leaves the number out of the result, because the descriptor is closed again before the run opens anything. This check does not prove the list complete, but it rejects the common misleading case.

The helper also treats a `readdir` error as an incomplete list. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call to tell them apart. When the list is not accepted, the vector is emptied before the helper returns false. That matters because the next source appends to the same vector, and the counting loop advances past one entry for each number, so a duplicate would stop it from matching any later descriptor.

On Linux with /proc mounted the outcome stays the same: /proc/self/fd is tried first, it contains its own descriptor, and the same numbers reach the sort. The probe remains in place for systems where neither directory gives a usable list. The early return for a soft limit that is unlimited or already high enough also stays, so no limit is ever lowered. Both function signatures are unchanged, so the caller needs no adjustment.

Tests should pin down the ordinary path first: with a hard limit below `wanted`, the result equals the hard limit and `getrlimit` agrees, and with enough room the result is exactly `wanted`. For the descriptor count, a test can duplicate a descriptor to a high number, lower the soft limit beneath it, and check that the result allows for it wherever a list exists. The refusing and silently lowering cases depend on the kernel, so they probably need a stand-in `setrlimit` or a run on such a system.

@@ -24,6 +24,62 @@
 extern "C" void endOnSignal(int signal) {
   removeTemporaryReports();
   std::raise(signal);
+}
+
+// Puts the descriptors that `directory` lists as open into `open`, less the
+// one that reads the listing. False, with `open` empty, where there is no
+// such list or it cannot be relied on: the listing's own descriptor must be
+// in it, which a /dev/fd that always holds just 0, 1 and 2 lacks.
+bool listOpenDescriptors(const char* directory, std::vector<long>* open) {
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return false;
+  const int own = dirfd(listing);
+  bool ownListed = false;
+  // Only errno tells the end of the listing from a failure to read it.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') {
+      if (fd == own)
+        ownListed = true;
+      else
+        open->push_back(fd);
+    }
+    errno = 0;
+  }
+  const bool whole = errno == 0 && ownListed;
+  closedir(listing);
+  if (!whole) open->clear();
+  return whole;
+}
+
+// Raises the soft limit on open descriptors from that of `limit` to
+// `target`, or as near to it as the system allows. Returns the limit then
+// in force.
+rlim_t raiseSoftLimit(const struct rlimit& limit, rlim_t target) {
+  const auto accepts = [&limit](rlim_t soft) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  rlim_t taken = limit.rlim_cur;
+  if (accepts(target)) {
+    taken = target;
+  } else {
+    // The system may have a bound of its own below the hard limit: it is
+    // found by halving. A refused call changes nothing, so the limit set is
+    // `taken` throughout.
+    rlim_t refused = target;
+    while (taken + 1 < refused) {
+      const rlim_t middle = taken + (refused - taken) / 2;
+      (accepts(middle) ? taken : refused) = middle;
+    }
+  }
+  // Or it accepts the call and quietly sets a lower limit.
+  struct rlimit inForce {};
+  if (getrlimit(RLIMIT_NOFILE, &inForce) == 0) taken = std::min<rlim_t>(taken, inForce.rlim_cur);
+  return taken;
 }
 
 }  // namespace
@@ -75,18 +131,10 @@
 }
 
 std::uint64_t descriptorLimitFor(std::uint64_t newFiles) {
-  // The descriptors open now, from the system's list where it keeps one,
-  // else by asking each number below the limit.
+  // The descriptors open now, from the system's list where it keeps one (in
+  // /proc or in /dev/fd), else by asking each number below the limit.
   std::vector<long> open;
-  if (DIR* listing = opendir("/proc/self/fd")) {
-    const int own = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && fd != own) open.push_back(fd);
-    }
-    closedir(listing);
-  } else {
+  if (!listOpenDescriptors("/proc/self/fd", &open) && !listOpenDescriptors("/dev/fd", &open)) {
     struct rlimit limit {};
     rlim_t top = 65536;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -116,10 +164,7 @@
   const rlim_t target = unlimited(limit.rlim_max) || limit.rlim_max >= wanted
                             ? static_cast<rlim_t>(wanted)
                             : limit.rlim_max;
-  struct rlimit raised = limit;
-  raised.rlim_cur = target;
-  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return limit.rlim_cur;
-  return target;
+  return raiseSoftLimit(limit, target);
 }
 
 }  // namespace vantrel
